A toast whose message is wider than the screen is drawn at its full measured width, so part of the box and its text falls outside the picture and cannot be read. This matters most on narrow portrait screens and for messages whose length the caller does not control. Such a message should be drawn in a smaller font that stays readable and, if it is still too wide, be cut short with a trailing ellipsis. A message that already fits should look as it does today, and the stored text and style should stay as they were set.

OnGUI measures the message with gui.CalcSize, passes the measured width and height to Place, and draws the whole text in that box. The screen width reaches Place, but nothing in OnGUI compares it with size.x. When the measured width is larger than gui.ScreenWidth(), a box of that width cannot lie inside the picture, whichever Position was asked for. Callers can run into this, because BackButtonManager passes MakeText a message of its own as well as a fixed constant.

Take a message that measures 1600 pixels at font size 18 on a screen 1080 pixels wide. Today the box is 1600 pixels wide, so at least 520 pixels of it are outside the screen. With the default horizontal padding of 6 pixels on each side, the text itself takes 1588 pixels. If glyph widths scale with the font size, which is probably so, size 13 gives about 1159 pixels and is still too wide, while size 12 gives about 1071 pixels and fits. The new code therefore draws the full message at size 12.

A message of 2100 pixels at size 18 needs the second step. Its text part is 2088 pixels, which becomes 1392 at size 12, and the box is then 1404 pixels wide. That is still more than 1080, so the message is cut to the longest prefix that fits together with three dots. The reader loses the end of the message, but sees that something is missing, whereas today the text simply runs off the screen.

I considered clamping the width handed to Place, but that only makes the box narrower than its text, and the glyphs would probably still run past the frame. Wrapping would suit long messages, but the toast is described as a one-line message and BoxStyle::CalcSize measures a single line, so wrapping would need support in the style and in ScreenGui. Shrinking and then shortening needs only CalcSize and DrawBox, which OnGUI already calls, so the whole change stays in this source file.

The shrink step lowers the font size one pixel at a time and stops at 12, which is also the default size of BoxStyle. I prefer measuring each size to computing one from a ratio, because the padding does not scale with the font and the measurement is what decides the box anyway. From the default size this takes at most six reductions. A style that SetStyle gave a size of 12 or less is never changed by this step, so a deliberately small font is not enlarged, and its message can only be shortened.

Shortening could take many more measurements if it dropped one character at a time, and OnGUI runs on every draw. I use std::partition_point over the possible cut positions instead, so the number of measurements grows with the logarithm of the message length. The search relies on longer prefixes being wider, which holds for ordinary one-line text. Even if that order were broken somewhere, the chosen prefix is one that was measured and found to fit, or the position before any character, so the search cannot pick an untested longer prefix.

The text layout works on UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The cut positions are therefore the offsets of bytes that are not continuation bytes, which the 0xC0 mask identifies. The ellipsis is three ASCII dots and not the single Unicode character, because I would still have to check that the overlay font has a glyph for the latter. On a screen too narrow even for the dots and the padding, the dots alone are drawn; there is no shorter form that would still tell the reader a message exists.

The comparison is a strict greater-than in both steps, so a box exactly as wide as the screen is left alone. A message that fits keeps its font size and its text, and Place receives the same width and height as before. Without a glyph atlas CalcSize returns zero, so neither step applies. The cost for a message that fits is one more measurement and one copy of the style and the string per draw, which I accept in exchange for straightforward code.

The smaller font and the shortened text live in local variables of OnGUI. The text member and the optional style are not written by the fitting, so Text() still returns the whole message and Style() the configured font size. This also means that a wider camera drawn later starts again from the full message, and does not inherit what a narrow one needed. Rect() does follow the fitted box, which agrees with its description as the place where the box was last drawn.

A test should draw a message that is too wide at 18 but fits at 12, and check that Rect() is no wider than the screen while Text() and Style() are unchanged. A second test should use a much longer message, including one with multi-byte characters, and again check the width of Rect(). A third should keep a short message and compare Rect() with Place applied to the plain measurement, as the existing check for the Center position already does. A style with a font size below 12 deserves a case too, to pin down that it is not enlarged.

@@ -1,18 +1,34 @@
 /*
  * Keeps one message per world and draws it in a box while the show flag is set. MakeText stores
  * the text and position, raises the flag and schedules the hide; on each draw OnGUI measures the
- * text, places the box and draws it. A scene change also hides the message, through a subscription
- * made in Awake and dropped in OnDestroy.
+ * text, places the box and draws it. A message wider than the screen is drawn in a smaller font
+ * and, if that is not enough, cut short with an ellipsis. A scene change also hides the message,
+ * through a subscription made in Awake and dropped in OnDestroy.
  */
 #include "Toast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Gui/ScreenGui.h"
 #include "Telvar.h"
 #include "ToastOverlay.h"
 
 namespace TelvarEngine {
+
+namespace {
+
+// A message too wide for the screen is drawn smaller, but not below this size (pixels).
+constexpr int MinFontSize = 12;
+// Ends a message that is too wide even at MinFontSize.
+constexpr std::string_view Ellipsis = "...";
+
+}  // namespace
 
 void Toast::Awake() {
     Singleton::Awake();
@@ -71,6 +87,33 @@
     return {centre, bottom, w, h};
 }
 
+namespace {
+
+// Lowers the font size until the box fits or MinFontSize is reached. A style that is already that
+// small comes back unchanged.
+BoxStyle ShrinkToWidth(const ScreenGui& gui, BoxStyle style, std::string_view text, float maxWidth) {
+    while (style.fontSize > MinFontSize && gui.CalcSize(style, text).x > maxWidth) --style.fontSize;
+    return style;
+}
+
+// The longest beginning of the text that fits together with the ellipsis; the ellipsis alone when
+// not even one character fits.
+std::string Shorten(const ScreenGui& gui, const BoxStyle& style, const std::string& text, float maxWidth) {
+    // Offsets at which a UTF-8 character starts, so that none is cut in half.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) { return text.substr(0, cut).append(Ellipsis); };
+    // Longer beginnings are wider, so a binary search needs only a few measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return gui.CalcSize(style, shortened(cut)).x <= maxWidth;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
+}  // namespace
+
 void Toast::OnGUI(const ScreenGui& gui) {
     if (!show) return;
     // Built at the first draw and then kept; a style set earlier through SetStyle prevents this
@@ -78,15 +121,24 @@
     if (!style) {
         BoxStyle box = BoxStyle::SkinBox();
         box.fontStyle = FontStyle::Normal;
-        box.fontSize = DefaultFontSize;
+        box.fontSize = DefaultFontSize;  // a message too wide for the screen is drawn smaller
         box.alignment = engine::TextAnchor::MiddleCenter;
         box.border = {6, 6, 6, 6};
         box.textColor = engine::Color::white();
         style = box;
     }
-    const engine::Vector2 size = gui.CalcSize(*style, text);
+    // The fitted style and text serve this draw only, so the members keep what was set and another
+    // camera can fit the full message to its own width.
+    const float screenWidth = static_cast<float>(gui.ScreenWidth());
+    const BoxStyle fitted = ShrinkToWidth(gui, *style, text, screenWidth);
+    std::string shown = text;
+    engine::Vector2 size = gui.CalcSize(fitted, shown);
+    if (size.x > screenWidth) {
+        shown = Shorten(gui, fitted, text, screenWidth);
+        size = gui.CalcSize(fitted, shown);
+    }
     position = Place(_Position, size.x, size.y, gui.ScreenWidth(), gui.ScreenHeight());
-    gui.DrawBox(position, text, *style);
+    gui.DrawBox(position, shown, fitted);
 }
 
 }  // namespace TelvarEngine
